Files that CUnzipper extracts carry the moment of extraction as their modification time, although the archive stores a time for its entries. After an install or update the dates on disk therefore say nothing about the age of the content, and comparing extracted files with their source by date is useless. An extracted file should get the modification time that the archive stores for it, to the second and independent of the time zone where the archive allows that. Without a usable stored time, the file keeps its extraction time. A time that cannot be set must not fail the entry.

At present the extraction code opens the target, copies the inflated data into it and closes the descriptor. Nothing between those steps touches the file's times, so the kernel sets the modification time at the last write. A file that was last changed in 2020 and is extracted today therefore looks as if it were written today. The archive knows better, but its knowledge is dropped on the way.

A zip archive can hold the time in two forms. Each entry has an MS-DOS date and time, which minizip decodes into tmu_date. That form has a resolution of two seconds and means local time without naming a zone. Many archivers also write an extended timestamp record with id 0x5455 into the entry's extra field, and that record holds Unix seconds in UTC.

I prefer the extended timestamp and fall back on the MS-DOS date. With the date alone, an archive packed in one time zone and extracted in another gives files that are hours off, and odd seconds are lost. With the record alone, archives from tools that do not write it gain nothing. The parser for the record is short, so supporting both forms is cheap.

The declaration of extractCurrent in the header takes the archive, the name, the folder flag and the byte counter, and I want to leave the header alone. A new storedTime helper therefore asks minizip about the current entry itself. unzGetLocalExtrafield needs an entry that is open for reading, so the call has to come after the successful open and before unzCloseCurrentFile. I place it just before the read buffer is allocated.

Asking minizip for metadata while an entry is open moves the position in the archive file. That is harmless as far as I know minizip, because unzReadCurrentFile seeks to its own remembered offset before it refills its input buffer. Making the call before the first read also keeps the copy loop free of it. A test that compares the extracted bytes of an entry with a timestamp record covers this assumption.

The extra field is a sequence of records, each with a two-byte id, a two-byte length and then its data, all little-endian. timeFromExtra steps from record to record until it meets id 0x5455 with at least 5 bytes of data and the lowest flag bit set. The length is compared with the bytes that remain before any data is read, so a record that claims more than the field holds ends the search. The loop also ends when fewer than 4 bytes remain.

Take an entry whose extra field is the nine bytes 55 54 05 00 01 00 F1 53 65. The id is 0x5455, the length is 5 and the flag byte is 1, so the time is 0x6553F100, or 1700000000. That is 22:13:20 UTC on 14 November 2023. Today the extracted file shows the time of its last write. Afterwards its st_mtime is 1700000000, whatever zone the machine is set to.

The second example has no such record and an MS-DOS date of 15 June 2020, 12:30:40. minizip counts months from 0 and gives the full year, so the fields are month 5 and year 2020, and timeFromDos subtracts 1900 from the year for std::tm. With tm_isdst at -1, mktime decides about daylight saving time itself. On a machine that is two hours ahead of UTC on that day, the result is 10:30:40 UTC; today the file gets the extraction time here as well.

Some archivers leave the MS-DOS date at zero. Its day is then 0, which no calendar date has, and its month falls below January. timeFromDos rejects fields outside their ranges and returns no value, so the file keeps its extraction time as it does now. Without that check mktime would normalise the fields to a date in late 1979, which is worse than no stored time. A day such as 31 February passes the range check and becomes an early day in March, which I accept.

The 32-bit value in the timestamp record is signed, so I convert it through int32_t before it becomes a std::time_t. A file from before 1970 then keeps its negative time instead of landing in the next century. The MS-DOS form starts in 1980, so a result of -1 from mktime can only mean failure there, and I treat it as no time.

The time has to be set after the last write, because a later write would replace it with the current time. I call futimens on the descriptor just before close, when the data is complete and the CRC check has passed. Working on the open descriptor avoids a second path lookup. An entry that fails or is stopped has ok at false by then, so it skips the step. UTIME_OMIT in the first element leaves the access time as it is.

A failing futimens needs a decision. Recording a problem would be possible, but the data is already correct, and a caller may well treat any recorded problem as a reason to reject the whole archive. Some file systems cannot store every date. I therefore ignore the result on purpose and say so in a comment. A failing close still reports "writing it failed", exactly as before.

Folders are outside this change. A folder's modification time moves whenever something is created inside it, so it could only be set after all of its content has been written, and that needs a list kept across entries. The dates that matter for comparing content are those of the files. The package extractor passes its staging folder to SetDestination; whether anything later judges staged files by their age still has to be checked, because they can now look old right after extraction.

Tests should pin the two sources and the fallback. One entry with the timestamp record and a deliberately different MS-DOS date must end up with the record's st_mtime, and one without the record must match mktime of its date. An entry with a zero date must have an st_mtime close to the time of the test and no problem recorded. A record whose length runs past the end of the extra field must lead to the MS-DOS date, with the content still intact.

@@ -2,7 +2,8 @@
  * Extracts a zip archive on a CThread worker into a destination folder and records per-entry
  * problems instead of stopping. OnInitialize opens the archive to add up the declared sizes. It
  * refuses the whole archive when the entry count or the total exceeds the limits. RunWork reopens
- * the archive and extracts each entry that passes the name, link and encryption checks. It sends
+ * the archive and extracts each entry that passes the name, link and encryption checks. A file gets
+ * its stored modification time when the archive holds a usable one. RunWork also sends
  * progress as a percentage of that total and a done message to the owner at the end.
  */
 #include "clientcommon/unzipper.h"
@@ -14,7 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
 
 #include "clientcommon/folder_path.h"
 #include "clientcommon/zip_entry_name.h"
@@ -27,6 +30,13 @@
 // In the zip format, the high byte of "version made by" names the host, and 3 is Unix; only then
 // do the high 16 bits of the external attributes hold a Unix mode.
 constexpr uLong kUnixHost = 3;
+// An extra field is a row of records, each with a 2-byte id and a 2-byte data length in front.
+constexpr size_t kRecordHeader = 4;
+// The extended timestamp record: a flag byte, then 4 bytes for each time the flags announce, in
+// Unix seconds (UTC). The modification time comes first and is announced by the lowest bit.
+constexpr uint32_t kTimestampRecord = 0x5455;
+constexpr size_t kTimestampSize = 5;
+constexpr unsigned char kHasModifiedTime = 1;
 
 struct ArchiveCloser {
     void operator()(void* a) const { unzClose(static_cast<unzFile>(a)); }
@@ -73,6 +83,76 @@
     ::close(fd);
     return n == static_cast<ssize_t>(sizeof head) && std::memcmp(head, "PK\x05\x06", 4) == 0 && head[8] == 0 &&
            head[9] == 0 && head[10] == 0 && head[11] == 0;
+}
+
+// The number in `size` (at most 4) bytes at `data`, lowest byte first as everywhere in a zip.
+uint32_t littleEndian(const unsigned char* data, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = size; i > 0; --i) {
+        value = (value << 8) | data[i - 1];
+    }
+    return value;
+}
+
+// The modification time in the extended timestamp record of an extra field, if it has one.
+std::optional<std::time_t> timeFromExtra(const unsigned char* extra, size_t size) {
+    size_t at = 0;
+    while (size - at >= kRecordHeader) {
+        const uint32_t id = littleEndian(extra + at, 2);
+        const size_t length = littleEndian(extra + at + 2, 2);
+        at += kRecordHeader;
+        if (length > size - at) {
+            break;  // the record claims more than the field holds
+        }
+        if (id == kTimestampRecord && length >= kTimestampSize && (extra[at] & kHasModifiedTime) != 0) {
+            // The stored number is signed: times before 1970 are negative.
+            return static_cast<std::time_t>(static_cast<int32_t>(littleEndian(extra + at + 1, 4)));
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// The MS-DOS date of an entry, read as local time because it names no zone. Archivers without a
+// date store zeros; those and other impossible fields give no time.
+std::optional<std::time_t> timeFromDos(const tm_unz& date) {
+    std::tm local{};
+    local.tm_sec = static_cast<int>(date.tm_sec);
+    local.tm_min = static_cast<int>(date.tm_min);
+    local.tm_hour = static_cast<int>(date.tm_hour);
+    local.tm_mday = static_cast<int>(date.tm_mday);
+    local.tm_mon = static_cast<int>(date.tm_mon);  // minizip counts from 0 too
+    local.tm_year = static_cast<int>(date.tm_year) - 1900;
+    local.tm_isdst = -1;  // mktime finds out
+    if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1 || local.tm_mday > 31 || local.tm_hour > 23 ||
+        local.tm_min > 59 || local.tm_sec > 59) {
+        return std::nullopt;
+    }
+    const std::time_t time = std::mktime(&local);
+    if (time == static_cast<std::time_t>(-1)) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// The modification time stored for the current entry, which must be open for reading. The
+// extended timestamp wins: it is exact to the second and does not depend on the time zone.
+std::optional<std::time_t> storedTime(unzFile archive) {
+    const int size = unzGetLocalExtrafield(archive, nullptr, 0);
+    if (size > 0) {
+        std::vector<unsigned char> extra(static_cast<size_t>(size));
+        if (unzGetLocalExtrafield(archive, extra.data(), static_cast<unsigned>(extra.size())) == size) {
+            const std::optional<std::time_t> exact = timeFromExtra(extra.data(), extra.size());
+            if (exact) {
+                return exact;
+            }
+        }
+    }
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+        return std::nullopt;
+    }
+    return timeFromDos(info.tmu_date);
 }
 
 bool writeAll(int fd, const char* data, size_t size) {
@@ -171,6 +251,8 @@
         problem(name, std::string("it cannot be created: ") + std::strerror(errno));
         return false;
     }
+    // Asked for here because minizip gives the local extra field only while the entry is open.
+    const std::optional<std::time_t> modified = storedTime(archive);
     std::unique_ptr<char[]> buffer(new char[kChunk]);
     bool ok = true;
     for (;;) {
@@ -209,6 +291,14 @@
     if (ok && closed == UNZ_CRCERROR) {
         problem(name, "its data does not match its CRC");
         ok = false;
+    }
+    if (ok && modified) {
+        // Set after the last write, which would replace it. The access time stays as it is. A
+        // file system that refuses the time does not fail the entry: its data is complete.
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = *modified;
+        (void)::futimens(fd, times);
     }
     if (::close(fd) != 0 && ok) {
         problem(name, "writing it failed");
